Locate and Lookup cannot search by a lookup field. With a bookings dataset whose HotelName is looked up through HotelId, Locate("HotelName", "Ritz") answers False even when a visible row displays "Ritz", and searching for Null stops at a row that does display a hotel. Users search by the text they see, so callers have to translate it into key values first. A search by a lookup field should compare the value each row gets through the key values stored in it, and Null should match only rows whose lookup gives nothing. Searches by stored fields should answer as before.

FindRow compares each key with RowValue(*FView[r], *fields[i]). RowValue is meant for data and internal-calc fields, which have a column in the row's values. A lookup field has no such column, because its FieldNo is -1, so RowValue gives null for it in every row. The match condition then fails for any non-null key, and FindRow returns -1 without an error to explain why. A null key has the opposite fault: every row looks null, so the first visible row matches.

Take bookings with HotelId 1 and 2, and a hotels dataset where 1 is "Astor" and 2 is "Ritz". Today a search of HotelName for "Ritz" compares null with "Ritz" twice and returns -1. With the lookup resolved per row, it compares "Astor" and then "Ritz", and returns index 1, the second row. A search for Null returns index 0 today although that booking has a hotel. Afterwards it returns -1, because both rows have a value.

LookupFieldValue already knows how to resolve a lookup field, but it reads the keys through FieldByName(name).Value(), which is the value of the active row. FindRow walks over rows that are not active, so it cannot call that function as it stands. Moving the cursor for each candidate row would fire scroll events, and a search that finds nothing must leave the cursor alone. What differs between the two cases is only where a key value is read from. I therefore put the key collection into a small file-local template, CollectLookupKeys, which takes the reader as a parameter. LookupFieldValue passes a reader of the active row, and FindRow passes one that reads the candidate row.

Teaching RowValue itself about lookup fields looks shorter, but I decide against it. It is a protected operation documented for data and internal-calc fields, and subclasses probably use it when they order rows. Resolving lookups there could start a search of a dataset whose view is still being built. A local lambda in FindRow keeps the new behaviour to searches, where SyncView has already run before the loop begins.

For LookupFieldValue the results stay the same. The helper returns false when LookupDataSet is null or closed, or when any key is null, and the function answers TDbxValue() in those cases as it does now. The keys are still Variants in the order of KeyFields, and the search in the lookup dataset is still case-sensitive because it passes 0 as options. The caller's AOptions apply only to the comparison of the resolved value with the searched one, so a case-insensitive Locate finds "Ritz" for "ritz".

There are limits to accept. The reader in FindRow sees stored values, so a lookup field whose KeyFields name a calculated or another lookup field still resolves to null in a search. A misspelled name in KeyFields now raises the error of FieldByName during a search, where the search used to find nothing. FindRow also serves LookupFieldValue, so LookupKeyFields may now name a lookup field of the other dataset. A definition that refers back to itself that way would recurse without end, but it has no meaningful value anyway.

The cost is one pass over the lookup dataset for each visited row that has its keys, since the nested FindRow is a linear scan. For lists of the size people search by name I consider that acceptable. Searches by stored fields pay only one check of FFieldKind per compared value, and then call RowValue exactly as before. The nested call goes to FindRow and not to the public Lookup, because Lookup would post or cancel a pending edit in the lookup dataset.

A test should locate "Ritz" through the lookup field and check that the second row becomes current, then repeat it with "ritz" with and without loCaseInsensitive. It should check that Null finds a booking whose HotelId is null or unknown, and returns False when every booking has a hotel. A search that combines the lookup field with a data field covers mixed keys. Closing the hotels dataset should make the search for "Ritz" answer False, and the displayed value of the lookup field should be checked alongside to pin the shared key collection.

@@ -297,6 +297,20 @@
 
 namespace {
 
+// Collects the values of a lookup field's key fields, each read by name
+// through AReadKey. False when there is nothing to look up: the lookup
+// dataset is missing or closed, or a key is null.
+template <typename TReadKey>
+bool CollectLookupKeys(const TField& AField, const TReadKey& AReadKey, std::vector<Variant>& AKeys) {
+  if (AField.LookupDataSet == nullptr || !AField.LookupDataSet->Active()) return false;
+  for (const String& name : SplitFieldNames(AField.KeyFields)) {
+    const Variant v = AReadKey(name);
+    if (v.IsNull()) return false;
+    AKeys.push_back(v);
+  }
+  return true;
+}
+
 // Whether two names are the same to SameText: ASCII letters without regard
 // to case, every other byte as it is.
 bool SameName(std::string_view A, std::string_view B) {
@@ -449,13 +463,9 @@
 TDbxValue TDataSet::LookupFieldValue(const TField& AField) const {
   // Gives null when the lookup dataset is missing or closed or any key is null; otherwise it takes
   // the first case-sensitive match in the lookup dataset's view.
-  if (AField.LookupDataSet == nullptr || !AField.LookupDataSet->Active()) return TDbxValue();
+  const auto readKey = [this](const String& name) { return FieldByName(name).Value(); };
   std::vector<Variant> keys;
-  for (const String& name : SplitFieldNames(AField.KeyFields)) {
-    const Variant v = FieldByName(name).Value();
-    if (v.IsNull()) return TDbxValue();
-    keys.push_back(v);
-  }
+  if (!CollectLookupKeys(AField, readKey, keys)) return TDbxValue();
   const int row = AField.LookupDataSet->FindRow(AField.LookupKeyFields, keys, 0);
   if (row < 0) return TDbxValue();
   const TDataSet& lookup = *AField.LookupDataSet;
@@ -984,6 +994,18 @@
     DatabaseError(IntToStr(static_cast<Int64>(AKeyValues.size())) + " key values for " +
                       IntToStr(static_cast<Int64>(fields.size())) + " key fields",
                   this);
+  // A lookup field has no column in the rows: its value in a row is looked up by the key values
+  // stored in that row, which need not be the active one.
+  const auto valueIn = [this](const TRecordData& ARow, const TField& AField) {
+    if (AField.FFieldKind != fkLookup) return RowValue(ARow, AField);
+    const auto readKey = [&](const String& name) { return DbxValueToVariant(RowValue(ARow, FieldByName(name))); };
+    std::vector<Variant> lookupKeys;
+    if (!CollectLookupKeys(AField, readKey, lookupKeys)) return TDbxValue();
+    const TDataSet& lookup = *AField.LookupDataSet;
+    const int row = lookup.FindRow(AField.LookupKeyFields, lookupKeys, 0);
+    if (row < 0) return TDbxValue();
+    return lookup.RowValue(*lookup.FView[static_cast<size_t>(row)], lookup.FieldByName(AField.LookupResultField));
+  };
   std::vector<TDbxValue> keys;
   // Each key is converted once, to its field's type, before the scan.
   for (size_t i = 0; i < fields.size(); ++i) keys.push_back(VariantToDbxValue(AKeyValues[i], fields[i]->DataType()));
@@ -992,7 +1014,7 @@
   for (size_t r = 0; r < FView.size(); ++r) {
     bool match = true;
     for (size_t i = 0; i < fields.size() && match; ++i) {
-      const TDbxValue v = RowValue(*FView[r], *fields[i]);
+      const TDbxValue v = valueIn(*FView[r], *fields[i]);
       // A null key matches only a null value; the first match in view order wins, so the index and
       // filter decide which row is found.
       match = (v.IsNull() && keys[i].IsNull()) ||
